An address search gives up as soon as the service answers with an empty list. An address such as "RUA A 10 - CENTRO - ITU - SP - BRASIL" is sent whole, so a district or house number the service does not know is enough to end in notFound, even if it knows the street. When the list is empty, the search should try again without what stands between street and city, then also without the house number, and never without the city. The point may then mark the street instead of the house, and notFound may come later. Failed requests and unreadable answers should still end the search immediately.

Today a search is exactly one request. search() sends the text it is given, and finished() turns the reply into a single verdict: if parseAnswer yields a place it emits found, and otherwise it emits notFound. The service therefore has to recognise the complete text at the first attempt, or the user gets no point at all.

That is harsh for the texts this class receives. The tests search for "RUA A 10 - CENTRO - ITU - SP - BRASIL", which has a street with a number, a district, a city, a state and a country. The district and the house number are the details a map service is most likely to lack or to spell differently. The street within the city is usually enough to place a client on a map, so losing the whole result over one of those details is a poor trade.

The present code also folds different outcomes together. A network error, an unreadable body and an empty list all become nullopt in finished(), and all three emit notFound. Only the empty list says that the service understood the question and has no such place, so only that outcome justifies asking a different question. After a refused connection or a timeout, a shorter address would most likely fail in the same way and only delay the signal. I therefore need a small check for an empty JSON array next to parseAnswer, whose own result does not have to change.

For the shorter texts I rely on the order of the parts. The last three are city, state and country, and the first is the street. Whatever stands between them is the district, or a complement followed by the district, and it goes first because dropping it still leaves the exact house. The house number goes second, which reduces the result to the street. I stop there, because a point for the city alone would look like an answer while saying almost nothing about where the client is.

With the example address, the present lines send the full text, receive an empty list and emit notFound. Under the new lines the same empty list leads to a request for "RUA A 10 - ITU - SP - BRASIL". If that list is empty too, the request for "RUA A - ITU - SP - BRASIL" follows. The first answer with a usable place emits found, and notFound comes only when the last of the three lists is empty as well.

An address of four parts, such as "RUA A 10 - ITU - SP - BRASIL", has nothing between the street and the last three parts. Its first shorter form would be identical to the original text, so I skip any candidate equal to what was already sent, and only the form without the number remains. An address of three parts or fewer gets no second attempt, because I cannot tell which of its parts is the city. "RUA A", which the tests search for as well, therefore still costs one request.

A missing city needs care. In "RUA A 10 - CENTRO -  - SP - BRASIL" the third part from the end is empty, and dropping the district would leave a street that could lie anywhere in the state. A confident point in the wrong city is worse than no point, so such an address gets no shorter forms. An empty district is harmless by contrast: the split keeps the empty part, and the first shorter form simply leaves it out.

The number is taken off only when it ends the street part, with at most one letter after it, and only when at least two words remain before it. "RUA A, 10" becomes "RUA A" and "RUA 7 120" becomes "RUA 7", while "RUA 15" stays whole because there the number is the name of the street. The text alone cannot settle every case: "RODOVIA BR 101" would lose the number of the road. That form is the last one tried and it keeps the city, so I accept this limit.

The remaining addresses have to survive from one reply to the next. A new member would be the obvious place, but it would change the class declaration for something that belongs to a single request, and it would have to be reset whenever a newer search starts. QNetworkRequest has attributes reserved for the application, so I let the request carry its own list. finished() can read the list back through reply->request(), and a dropped search takes its list with it.

Reusing the request has a second benefit. finished() copies the request of the reply, replaces the URL and the list, and sends it again, so the User-Agent header and the transfer timeout set in search() apply to the follow-up without being written twice. The timeout of 15000 ms counts for each request. A search can therefore last up to nearly three times as long, but only if the service answers every request slowly with an empty list, because a timeout is an error and ends the search.

The rule that only the newest search counts has to hold for the follow-ups too. finished() clears m_pending before it looks at the answer, and then marks the follow-up as pending in the same way search() marks the first request. A newer search that arrives in between finds that reply in m_pending and can drop it. A reply that is no longer pending still returns before the answer is read, so it cannot start a follow-up for an abandoned address.

Callers keep the same interface: the map code constructs a Geocoder with a service address and calls search(). What it may notice is a point on the street instead of at the house, and a notFound that arrives after up to three requests instead of one. These requests follow each other without a pause. Whether the configured service accepts that rate still has to be checked, although each one starts only after the previous answer has arrived.

A test should use a local server that answers "[]" and records the queries. For the five-part address it should see the three texts in order and exactly one notFound, and with a place in the second answer it should see found and no third request. An invalid JSON body and an error status should each produce notFound after one request. Further cases worth pinning down are the four-part address, the empty city, "RUA 15" as the street, and a second search started while a follow-up is running.

@@ -1,8 +1,10 @@
 /*
  * Turns an address into a latitude and longitude by asking a web search service and announcing the
  * answer through the signals found and notFound. search() builds the address of the request and
- * sends it, and finished() reads the reply. Only the newest search counts: m_pending marks its
- * reply, and a reply that is no longer marked ends in silence.
+ * sends it, and finished() reads the reply. When the service knows no place for a full postal
+ * address, finished() asks again with less of it: first without the district, then also without
+ * the house number. Only the newest search counts: m_pending marks its current reply, and a reply
+ * that is no longer marked ends in silence.
  */
 #include "platform/geocoder.h"
 
@@ -13,15 +15,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace repquib {
 
 namespace {
 
+// For one request: a search that asks again starts a new count.
 constexpr int kSearchTimeoutMs = 15000;
+
+// City, state and country end an address, as in "RUA A 10 - CENTRO - ITU - SP - BRASIL".
+constexpr int kTownParts = 3;
+
+// Each request carries the addresses still to be tried if the service knows no place for its own.
+constexpr QNetworkRequest::Attribute kWiderAddresses = QNetworkRequest::User;
 
 // Takes a JSON number or a number written as text, such as "-23.55". The limit itself is allowed,
 // so a latitude of 90 passes and 90.5 does not.
@@ -34,6 +47,44 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > limit)
         return std::nullopt;
     return number;
+}
+
+// The addresses to try after the full one, the most exact first.
+// "RUA A 10 - CENTRO - ITU - SP - BRASIL" gives "RUA A 10 - ITU - SP - BRASIL" and
+// "RUA A - ITU - SP - BRASIL".
+QStringList widerAddresses(const QString &address)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString text = address.trimmed();
+    const QStringList parts = text.split(separator);
+    // Without a city the street could be anywhere, so such an address is not shortened.
+    if (parts.size() <= kTownParts || parts.at(parts.size() - kTownParts).trimmed().isEmpty())
+        return {};
+    const QString town = QStringList(parts.mid(parts.size() - kTownParts)).join(separator);
+
+    // Two words have to remain before the number: "RUA A, 10" becomes "RUA A", but "RUA 15" is
+    // the name of a street and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(\\S+\\s+\\S.*?)[\\s,]+\\d+[A-Za-z]?$"));
+    QStringList streets{parts.first().trimmed()};
+    const QRegularExpressionMatch match = numbered.match(streets.first());
+    if (match.hasMatch())
+        streets.append(match.captured(1));
+
+    QStringList wider;
+    for (const QString &street : std::as_const(streets)) {
+        const QString candidate = street + separator + town;
+        if (candidate != text)
+            wider.append(candidate);
+    }
+    return wider;
+}
+
+// True only for "[]", by which the service says that it knows no such place. A malformed answer is
+// not an empty list.
+bool isEmptyList(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() && document.array().isEmpty();
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("RepQuib"));
     request.setTransferTimeout(kSearchTimeoutMs);
+    request.setAttribute(kWiderAddresses, widerAddresses(address));
     QNetworkReply *reply = m_network->get(request);
     m_pending = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
@@ -120,11 +172,24 @@
     if (m_pending != reply)
         return; // dropped for a newer search
     m_pending = nullptr;
-    const auto place = reply->error() == QNetworkReply::NoError ? parseAnswer(reply->readAll()) : std::nullopt;
-    if (place)
+    const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    if (const auto place = parseAnswer(answer)) {
         Q_EMIT found(place->latitude, place->longitude);
-    else
+        return;
+    }
+    // A copy, so that the next request keeps the header and the timeout of this one.
+    QNetworkRequest request = reply->request();
+    QStringList wider = request.attribute(kWiderAddresses).toStringList();
+    // After an error or a malformed answer another address would hardly fare better.
+    if (wider.isEmpty() || !isEmptyList(answer)) {
         Q_EMIT notFound();
+        return;
+    }
+    request.setUrl(searchUrl(wider.takeFirst(), m_serviceUrl));
+    request.setAttribute(kWiderAddresses, wider);
+    QNetworkReply *next = m_network->get(request);
+    m_pending = next;
+    connect(next, &QNetworkReply::finished, this, [this, next] { finished(next); });
 }
 
 } // namespace repquib
